Support soft hyphens (U+00AD) in text layout. Today a soft hyphen is treated like any letter: it takes the width of whatever glyph the font has for it, gets drawn in the middle of the word, and gives the wrapper no place to break. Long words in narrow boxes are therefore cut at an arbitrary letter. A soft hyphen should be invisible and take no width, unless a wrapped line breaks at it. In that case the line should end in a visible hyphen that fits the box and counts in the line width. Text without soft hyphens must lay out as before.

A soft hyphen marks a place where a word may be divided, and it should show only when the word really is divided there. The present code has no notion of that. In Measure, a character that is neither a tab nor a line feed gets the advance of its own glyph, so U+00AD is as wide as whatever the font supplies for it. PlaceLine skips only the characters that IsSpace accepts, so it looks up a glyph for the soft hyphen too.

The wrapper does not help either. CanBreakBefore allows a break after a run of spaces or next to a CJK character, and a soft hyphen between two Latin letters is neither. A long word with carefully placed soft hyphens therefore reaches the fallback in BreakLines, which cuts at the first character that overflows.

Take "abc", a soft hyphen and "def", with every letter 10 wide, a hyphen 5 wide, a soft hyphen glyph that is also 5 wide, and maxWidth 50. Today the sums are 30 after c, 35 after the soft hyphen, 45 after d and 55 after e. The e overflows and lastBreak is still -1, so the lines are "abc", the soft hyphen's glyph and "d" at width 45, then "ef" at width 20.

With the new rules the soft hyphen adds nothing, and the break before d is accepted because 30 plus 5 is within 50. The letters then reach 60 at f, so the line is cut before d. The result is "abc-" at width 35 and "def" at width 30. With wrapping off, the same text measures 60 instead of 65 and draws no hyphen.

I considered adding U+00AD to IsSpace, since a space already hangs at a line end and draws nothing. That would keep its advance, because Measure does not consult IsSpace, and no hyphen would ever appear. It would also wrap at the character without checking that a hyphen fits. I prefer a separate constant, and a small IsBlank test for the places where spaces and soft hyphens do behave alike: trimming a line's width, hanging at the edge, and not being drawn.

The width of the visible hyphen has to be known while lines are being cut, but BreakLines works from Measured and has no font. I store that width per character in Measured, next to the advances, so the function keeps its parameters. The hyphen is the ordinary '-' at the raster size, bold and italic of the soft hyphen itself, so one inside bold or enlarged markup matches its surroundings. The font is asked for that extra glyph only when the text contains a soft hyphen.

Kerning needs care, because an invisible character should not disturb the pair around it. Today the kerning amount is computed with the immediately preceding character and added to that character's advance. I keep track of the last character that is not a soft hyphen and kern against that one, while the amount still goes to position i - 1. Across a soft hyphen, the kerning thus lands in the soft hyphen's own advance. An undivided word keeps its normal spacing, and a line that ends in a visible hyphen leaves out kerning towards a letter that has moved to the next line. For other text the tracked index is always i - 1, so the sums are the same.

A break at a soft hyphen differs from a break at a space, because it makes the line wider. For that reason it gets its own test, CanHyphenateBefore, which needs the line's start and maxWidth. It accepts the break only if the text before the soft hyphen plus the hyphen fits, with the same kFitSlack as the existing test. It also wants a visible character ahead of the soft hyphen on that line, so that a line cannot consist of a lone hyphen. In a run of soft hyphens only the last one is considered.

CanBreakBefore in turn stays out of the way. It returns false directly after a soft hyphen, even next to a CJK character, so a chosen break that follows a soft hyphen always means a hyphen is shown. It also stops offering a break between a CJK character and a soft hyphen, while a break between a space and a soft hyphen remains allowed.

If the hyphen does not fit and the line has no earlier break, the fallback still cuts at the overflowing character. With maxWidth 30, the example reaches 40 at d, and "abc-" would need 35. The cut falls right after the soft hyphen, but it is a forced one, so Span records no hyphen and the lines are "abc" and "def", both at width 30. Drawing the hyphen there would push the line out of the box, which is the worse result.

There is one trap in how the loop continues after a cut. It does not go back over the characters between the cut and i, which is harmless today because lastBreak is the latest break up to i. Now a soft hyphen in that stretch may have been refused for lack of room on the old line and yet fit on the new one. In "aa bbb", a soft hyphen and "cccc" with maxWidth 62, the hyphen would need 65 on the first line, so the cut falls after the space. On the new line "bbb-" needs only 35, and the fourth c brings the letters to 70, so that break is wanted.

I look again at just that stretch, and only for soft hyphens. Moving i back to the cut would be shorter, but it would also apply the overflow test again to characters the loop has already passed, and that could change the wrapping of text that has no soft hyphens. The rule that a line's first character is accepted whatever its width also needs widening. Soft hyphens at the start of a line must not count as that character, or a very narrow box would get a line with nothing on it.

In PlaceLine, the last character of a span marked with a hyphen is drawn as '-', and other soft hyphens are skipped. A link's area takes the hyphen's width at that spot, so pointing at the visible hyphen still hits the link. Carets keep one entry per character, soft hyphens included, so indexes into the visible characters do not shift. The UI text component takes its preferred width and height from the same module as its layout, and since the hyphen's width lives in Measured and the decision in BreakLines, those sizes should follow without work of their own.

A test should pin down that a word with a soft hyphen has the same preferred width as the plain word, within rounding, and places the same number of glyphs in a wide box. In a box that fits the first part plus a hyphen, it should find two lines, with the first as wide as that part plus '-' and one more glyph in total. A box that fits only the first part should give the same split without that glyph. The "aa bbb" case deserves a test too, as does a link that spans the divided word.

@@ -4,7 +4,8 @@
  * PlaceLine emits glyphs, carets and link areas from the top down. Metrics come from the font in
  * pixels and are divided by pixelsPerUnit, so positions and widths are in the caller's units. The
  * preferred-size functions run the same early stages without placing anything, which keeps their
- * results in step with LayoutText.
+ * results in step with LayoutText. A soft hyphen takes no room and draws nothing, unless a line is
+ * wrapped at it with room for a hyphen, which is then drawn and counted in the line width.
  */
 #include "engine/text/text_layout.h"
 
@@ -21,6 +22,11 @@
 // The no-break space U+00A0 is not listed, so it offers no break of its own and counts toward the
 // line width.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+constexpr char32_t kSoftHyphen = 0x00AD;  // marks a place where a word may be divided
+
+// Characters that draw nothing of their own and may hang past the end of a line.
+bool IsBlank(char32_t c) { return IsSpace(c) || c == kSoftHyphen; }
 
 // Hangul syllables are outside these ranges, so Korean text wraps at spaces like Latin text.
 bool IsCjk(char32_t c) {
@@ -35,6 +41,7 @@
   std::vector<float> advance;  // per character, in units, kerning to the next included
   std::vector<float> prefix;   // prefix[i] = sum of advance[0..i)
   std::vector<int> px;         // raster size per character
+  std::vector<float> hyphen;   // width of the hyphen a soft hyphen can show, 0 for the others
 };
 
 int PixelSize(float size, float ppu) { return std::max(1, static_cast<int>(std::lround(size * ppu))); }
@@ -42,38 +49,72 @@
 Measured Measure(const TextSettings& s, std::string_view text) {
   const bool bold = s.fontStyle == FontStyle::Bold || s.fontStyle == FontStyle::BoldAndItalic;
   const bool italic = s.fontStyle == FontStyle::Italic || s.fontStyle == FontStyle::BoldAndItalic;
-  Measured m{ParseRichText(text, {s.fontSize, s.color, bold, italic}, s.richText), {}, {}, {}};
+  Measured m{ParseRichText(text, {s.fontSize, s.color, bold, italic}, s.richText), {}, {}, {}, {}};
   const size_t n = m.styled.chars.size();
   m.advance.resize(n);
   m.px.resize(n);
   m.prefix.assign(n + 1, 0.0f);
+  m.hyphen.assign(n, 0.0f);
   const float ppu = s.pixelsPerUnit > 0.0f ? s.pixelsPerUnit : 1.0f;
+  int prev = -1;  // the last character that is not a soft hyphen
   for (size_t i = 0; i < n; ++i) {
     const StyledChar& c = m.styled.chars[i];
     m.px[i] = PixelSize(c.size, ppu);
+    // The advance stays zero here; only the width of a possible hyphen is noted, in the style of
+    // the soft hyphen itself.
+    if (c.cp == kSoftHyphen) {
+      m.hyphen[i] = s.font->Glyph(U'-', m.px[i], c.bold, c.italic).advance / ppu;
+      continue;
+    }
     float adv = 0.0f;
     // A tab is a fixed four spaces wide, not a jump to a tab stop. A line feed keeps a zero
     // advance of its own.
     if (c.cp == U'\t') adv = s.font->Glyph(U' ', m.px[i]).advance * 4.0f;
     else if (c.cp != U'\n') adv = s.font->Glyph(c.cp, m.px[i], c.bold, c.italic).advance;
     // Kerning widens or narrows the previous character, whose advance was set in the pass before.
-    // It is skipped where the raster size changes, as a pair has no common size there.
-    if (i > 0 && m.px[i - 1] == m.px[i]) m.advance[i - 1] += s.font->Kerning(m.styled.chars[i - 1].cp, c.cp, m.px[i]) / ppu;
+    // It is skipped where the raster size changes, as a pair has no common size there. Across a
+    // soft hyphen the pair is the two characters around it, and the amount goes to the soft
+    // hyphen, so a line that shows a hyphen there leaves it out.
+    if (prev >= 0 && m.px[prev] == m.px[i]) m.advance[i - 1] += s.font->Kerning(m.styled.chars[prev].cp, c.cp, m.px[i]) / ppu;
     m.advance[i] = adv / ppu;
+    prev = static_cast<int>(i);
   }
   for (size_t i = 0; i < n; ++i) m.prefix[i + 1] = m.prefix[i] + m.advance[i];
   return m;
 }
 
-struct Span { int begin, end; float width; };  // [begin, end) of the characters, without the line feed
-
-float SpanWidth(const Measured& m, int begin, int end) {
-  while (end > begin && IsSpace(m.styled.chars[end - 1].cp)) --end;
+// [begin, end) of the characters, without the line feed. With hyphen set, the last character is a
+// soft hyphen that is drawn.
+struct Span { int begin, end; float width; bool hyphen; };
+
+float SpanWidth(const Measured& m, int begin, int end, bool hyphen) {
+  if (hyphen) return m.prefix[end - 1] - m.prefix[begin] + m.hyphen[end - 1];
+  while (end > begin && IsBlank(m.styled.chars[end - 1].cp)) --end;
   return m.prefix[end] - m.prefix[begin];
 }
 
+// Breaks that show no hyphen. The place after a soft hyphen is left to CanHyphenateBefore, so a
+// break found there always shows one.
 bool CanBreakBefore(const std::vector<StyledChar>& c, int i) {
+  if (c[i - 1].cp == kSoftHyphen) return false;
+  if (c[i].cp == kSoftHyphen) return IsSpace(c[i - 1].cp);
   return (IsSpace(c[i - 1].cp) && !IsSpace(c[i].cp)) || IsCjk(c[i].cp) || IsCjk(c[i - 1].cp);
+}
+
+// True if the line from start can end in a visible hyphen just before i. That takes a soft hyphen
+// at i - 1, a visible character ahead of it on the line, and room for the hyphen.
+bool CanHyphenateBefore(const Measured& m, int start, int i, float maxWidth) {
+  const auto& c = m.styled.chars;
+  if (c[i - 1].cp != kSoftHyphen || IsBlank(c[i].cp)) return false;
+  int first = i - 1;  // of the run of soft hyphens
+  while (first > start && c[first - 1].cp == kSoftHyphen) --first;
+  if (first == start || IsSpace(c[first - 1].cp)) return false;
+  return SpanWidth(m, start, i, true) <= maxWidth + kFitSlack;
+}
+
+// Also true for an empty range.
+bool OnlySoftHyphens(const std::vector<StyledChar>& c, int begin, int end) {
+  return std::all_of(c.begin() + begin, c.begin() + end, [](const StyledChar& ch) { return ch.cp == kSoftHyphen; });
 }
 
 // Returns at least one span, even for empty text, and a final line feed adds an empty last line.
@@ -83,22 +124,28 @@
   const auto& c = m.styled.chars;
   const int n = static_cast<int>(c.size());
   int start = 0, lastBreak = -1;
-  auto emit = [&](int b, int e) { lines.push_back({b, e, SpanWidth(m, b, e)}); };
+  auto emit = [&](int b, int e, bool hyphen) { lines.push_back({b, e, SpanWidth(m, b, e, hyphen), hyphen}); };
   for (int i = 0; i < n; ++i) {
-    if (c[i].cp == U'\n') { emit(start, i); start = i + 1; lastBreak = -1; continue; }
+    if (c[i].cp == U'\n') { emit(start, i, false); start = i + 1; lastBreak = -1; continue; }
     // A line's first character is accepted whatever its width, so a very narrow box does not
-    // produce empty lines.
-    if (!wrap || i == start) continue;
-    if (CanBreakBefore(c, i)) lastBreak = i;
+    // produce empty lines. Soft hyphens ahead of it do not count as that character.
+    if (!wrap || OnlySoftHyphens(c, start, i)) continue;
+    if (CanBreakBefore(c, i) || CanHyphenateBefore(m, start, i, maxWidth)) lastBreak = i;
     // Spaces may hang past the edge. With characters 10 wide and maxWidth 30, "aa bb" reaches 40
     // at the first b, cuts before it and yields "aa " with width 20 and "bb".
-    if (IsSpace(c[i].cp) || m.prefix[i + 1] - m.prefix[start] <= maxWidth + kFitSlack) continue;
-    const int cut = lastBreak > start ? lastBreak : i;  // a word longer than the line breaks inside
-    emit(start, cut);
+    if (IsBlank(c[i].cp) || m.prefix[i + 1] - m.prefix[start] <= maxWidth + kFitSlack) continue;
+    const bool atBreak = lastBreak > start;
+    const int cut = atBreak ? lastBreak : i;  // a word longer than the line breaks inside
+    // A forced cut that happens to follow a soft hyphen shows none, as it would not fit.
+    emit(start, cut, atBreak && c[cut - 1].cp == kSoftHyphen);
     start = cut;
     lastBreak = -1;
-  }
-  emit(start, n);
+    // A soft hyphen between the cut and i may have lacked room on the old line but have it on the
+    // new one.
+    for (int k = start + 1; k <= i; ++k)
+      if (CanHyphenateBefore(m, start, k, maxWidth)) lastBreak = k;
+  }
+  emit(start, n, false);
   return lines;
 }
 
@@ -138,16 +185,17 @@
     // Carets and link areas are recorded before the skips below, so spaces get a caret and stay
     // part of a link.
     out.carets[i] = {pen, line.baseline};
+    const bool hyphen = span.hyphen && i == span.end - 1;
     if (c.link >= 0) {
       auto& rects = out.links[c.link].rects;
-      const Rect cell{pen, line.top - line.height, m.advance[i], line.height};
+      const Rect cell{pen, line.top - line.height, hyphen ? m.hyphen[i] : m.advance[i], line.height};
       // Neighbouring cells of a link on one line merge into one rectangle; the tolerance absorbs
       // rounding in the prefix sums.
       if (!rects.empty() && rects.back().y == cell.y && std::fabs(rects.back().xMax() - pen) < 1e-3f) rects.back().width += cell.width;
       else rects.push_back(cell);
     }
-    if (IsSpace(c.cp)) continue;
-    const GlyphMetrics& g = s.font->Glyph(c.cp, m.px[i], c.bold, c.italic);
+    if (IsBlank(c.cp) && !hyphen) continue;
+    const GlyphMetrics& g = s.font->Glyph(hyphen ? U'-' : c.cp, m.px[i], c.bold, c.italic);
     if (g.rect.page < 0) continue;
     const float w = g.rect.width / ppu, h = g.rect.height / ppu;
     const float top = line.baseline + g.top / ppu;
